The barrier tests show that a free first place is kept, but not where a barrier goes when an earlier barrier overlaps that place. Placement that lets obstacles overlap slightly could pass unnoticed. Extend the tests so that they pin down the following: an overlap of one pixel on any side or corner sends the barrier to the next place, touching corners is allowed, barriers built in a row stay clear of one another, and a moved barrier needs room for its whole picture. Also confirm that ships cause no extra draws. The program itself stays unchanged.

The header promises that a barrier is placed clear of all earlier ones, and that relocate picks places at random until one is clear. The present placement tests mostly look at the easy half of that promise. mayTouchAnEarlierBarrier surrounds 103, 966 on four sides and expects the first place to be kept, and doesNotAvoidShips expects the same place although a ship covers it. In both tests the right answer is the first draw.

The only test that depends on a refused place is neverFindsAPlaceOnceItIsListed, and there the barrier collides with itself until the CPU limit kills the process. It proves that an identical rectangle is refused, but it says nothing about a neighbour that overlaps by a narrow strip, nor about where the search ends when it does end. An overlap check that is off by one in the lenient direction would satisfy the touching test and probably the endless one as well.

I therefore want tests in which the first place is taken and the second is free. Seed 1 already serves as the fixed starting point, so I keep it. After srandom(1), the first two values of random() are 1804289383 and 846930886 in the GNU C library, and modulo 1240 they leave 103 and 966. That matches the documented place, so a coordinate is probably drawn modulo the 1300 pixels of the world less the 60 pixels of the picture. The next pairs then give 1057, 875, then 1073, 855, then 906, 12.

Those numbers make a good test without any invented setup. If three type 2 barriers are built in a row from seed 1, the first takes 103, 966 and the second takes 1057, 875. The third draws 1073, 855, which overlaps the second, because 1073 lies left of 1057 + 60 = 1117 and 875 lies above 855 + 60 = 915. It has to draw again and lands at 906, 12. Eight random numbers are used in total, and the battle's list must hold exactly these three barriers.

For the boundary itself I use one earlier barrier and move it through eight positions. A barrier at 44, 966 with a width of 60 covers the columns up to 103, so it shares exactly one column with the first place. The existing touching case, 43, 966, ends one column earlier. The present test gives two random numbers for 43, and the new one expects four random numbers and the place 1057, 875 for 44. Together they fix the edge from both sides, and the same holds for the other sides and for the corners.

The corner cases also need their permissive half. Today only the four sides touch the first place, while rectanglesCollide is documented to let corners touch too. Adding barriers at 43, 906, at 163, 906, at 43, 1026 and at 163, 1026 closes the ring around 103, 966. The expected place and the count of two random numbers remain as they are, so this sharpens the test without changing what it asks for.

Calling relocate repeatedly needs a barrier that is not in the battle's list, otherwise it meets itself and never stops. The size test already achieves this by clearing the list right after construction, with a comment that explains why. Two new tests need the same step, so it belongs in the fixture as buildUnlisted, together with that explanation. It empties the whole list, so an earlier barrier has to be added after it, and the comment has to say so.

I considered building a fresh barrier for each of the eight positions instead. The first one would join the list at 1057, 875 and block that place for the next round, so the expected results would depend on the order of the cases. Moving one unlisted barrier keeps the rounds independent, because the only listed barrier is the one whose rectangle the loop sets. A parameterised test would isolate the cases as well, but it needs another fixture class and an instantiation for what a short loop with SCOPED_TRACE and rectText already reports clearly.

I also decided against computing the expected places in the test from random(). That would repeat the formula under test and could repeat its mistake. Literal places match the style of the tests that already expect 103, 966, and the count of random numbers shows how many places were tried.

The size test sets the rectangle to 1 by 2 and expects 60 by 60 at 103, 966 afterwards. It does not show that the search for room uses the larger size. With an earlier barrier at 162, 1025, a rectangle of 1 by 2 at 103, 966 would be clear, but the 60 by 60 picture shares one corner pixel with it. The new test expects 1057, 875 with the size 60 by 60 and four random numbers. In the existing size test I add a count of two, which makes the undisturbed case equally explicit.

Two smaller assertions complete the picture. In doesNotAvoidShips, a count of two random numbers shows that the ship did not trigger a second attempt. In the endless test, I assert first that the battle's list holds exactly the built barrier. If that precondition fails, the test stops there with a clear message. If it holds, the endless search can only come from the barrier meeting itself, which is what the name of the test claims.

None of this touches the program, and no existing expectation is loosened. The tests stay tied to the random number sequence of the platform's C library, but the expectation of 103, 966 ties them to it already. What still has to be checked is that addBarrier puts its barrier into the battle's list with exactly the rectangle it is given. Its description and its use in the touching test suggest that it does, and a wrong assumption there would show up at once as two random numbers instead of four.

@@ -33,13 +33,25 @@
         return barriers.back().get();
     }
 
+    // As build, but takes the barrier out of the battle's list, so that relocate does not meet the
+    // barrier itself and search forever. This empties the list: add earlier barriers afterwards.
+    Barrier* buildUnlisted(int type) {
+        Barrier* barrier = build(type);
+        battle->barriers.clear();
+        return barrier;
+    }
+
     std::vector<std::unique_ptr<Barrier>> barriers;
 };
 
-// The four barriers border 103, 966 on every side: 43 + 60 = 103 on the left, 103 + 60 = 163 on
-// the right, and the same 60 above and below. A barrier placed there touches each of them edge to
-// edge without overlapping, so the first place drawn is kept.
+// The eight barriers form a ring around 103, 966: 43 + 60 = 103 on the left, 103 + 60 = 163 on the
+// right, and the same 60 above and below. A barrier placed there touches four of them at a corner
+// and four edge to edge without overlapping, so the first place drawn is kept.
 TEST_F(BarrierTest, mayTouchAnEarlierBarrier) {
+    addBarrier({43, 906, 60, 60});
+    addBarrier({163, 906, 60, 60});
+    addBarrier({43, 1026, 60, 60});
+    addBarrier({163, 1026, 60, 60});
     addBarrier({43, 966, 60, 60});
     addBarrier({163, 966, 60, 60});
     addBarrier({103, 906, 60, 60});
@@ -49,25 +61,69 @@
     EXPECT_EQ(randomNumbersSince(1), 2);
 }
 
+// Each position shares a single column, row or corner pixel with the 60 by 60 pixels at 103, 966.
+// That is enough to refuse the first place, and the second one drawn, 1057, 875, is taken.
+TEST_F(BarrierTest, mayNotOverlapAnEarlierBarrierByOnePixel) {
+    const SDL_Rect overlapping[] = {
+        {44, 966, 60, 60},  {162, 966, 60, 60}, {103, 907, 60, 60}, {103, 1025, 60, 60},
+        {44, 907, 60, 60},  {162, 907, 60, 60}, {44, 1025, 60, 60}, {162, 1025, 60, 60},
+    };
+    Barrier* barrier = buildUnlisted(2);
+    Barrier* earlier = addBarrier(overlapping[0]);
+    for (const SDL_Rect& taken : overlapping) {
+        SCOPED_TRACE(rectText(taken));
+        earlier->rect = taken;
+        srandom(1);
+        barrier->relocate();
+        EXPECT_THAT(barrier->rect, isAt(1057, 875));
+        EXPECT_EQ(randomNumbersSince(1), 4);
+    }
+}
+
+// Seed 1 draws 103, 966, then 1057, 875, then 1073, 855, then 906, 12. The third of these places
+// overlaps the second barrier, so the third barrier takes the fourth place.
+TEST_F(BarrierTest, keepsClearOfTheBarriersBuiltBefore) {
+    srandom(1);
+    Barrier* first = build(2);
+    Barrier* second = build(2);
+    Barrier* third = build(2);
+    EXPECT_THAT(first->rect, isAt(103, 966));
+    EXPECT_THAT(second->rect, isAt(1057, 875));
+    EXPECT_THAT(third->rect, isAt(906, 12));
+    EXPECT_EQ(randomNumbersSince(1), 8);
+    EXPECT_THAT(battle->barriers, testing::UnorderedElementsAre(first, second, third));
+}
+
 // Ship 1 at 100, 950 covers 103, 966. The barrier still takes that place, so placement looks at
 // barriers and not at ships.
 TEST_F(BarrierTest, doesNotAvoidShips) {
     place(ship1, 100, 950);
     srandom(1);
     EXPECT_THAT(build(2)->rect, isAt(103, 966));
+    EXPECT_EQ(randomNumbersSince(1), 2);
 }
 
 TEST_F(BarrierTest, takesTheSizeOfItsPictureAgainWhenItIsMoved) {
-    Barrier* barrier = build(2);
-    // The built barrier is listed in the battle. Clearing the list keeps relocate from meeting the
-    // barrier itself, which the endless search below relies on.
-    battle->barriers.clear();
+    Barrier* barrier = buildUnlisted(2);
     barrier->rect = {5, 5, 1, 2};
     srandom(1);
     // The rectangle of 1 by 2 is replaced by the picture's 60 by 60. With seed 1, the place is the
     // same one that construction gives.
     barrier->relocate();
     EXPECT_THAT(barrier->rect, isRect(103, 966, 60, 60));
+    EXPECT_EQ(randomNumbersSince(1), 2);
+}
+
+// A rectangle of 1 by 2 would be clear at 103, 966, but the picture's 60 by 60 reaches the corner
+// pixel of the earlier barrier at 162, 1025. The barrier moves on to the second place drawn.
+TEST_F(BarrierTest, needsRoomForItsWholePictureWhenItIsMoved) {
+    Barrier* barrier = buildUnlisted(2);
+    addBarrier({162, 1025, 60, 60});
+    barrier->rect = {5, 5, 1, 2};
+    srandom(1);
+    barrier->relocate();
+    EXPECT_THAT(barrier->rect, isRect(1057, 875, 60, 60));
+    EXPECT_EQ(randomNumbersSince(1), 4);
 }
 
 // The kernel kills the process once it has computed for a second.
@@ -78,6 +134,8 @@
 
 TEST_F(BarrierTest, neverFindsAPlaceOnceItIsListed) {
     Barrier* barrier = build(0);
+    // No other barrier is listed, so the search can only fail because the barrier meets itself.
+    ASSERT_THAT(battle->barriers, testing::ElementsAre(barrier));
     // The death test runs in a child process, so neither the endless relocate nor the CPU limit
     // reaches the test process.
     EXPECT_EXIT(
